The wire tests check one encoding per message: the bytes this side writes. When they check reading, they feed the same bytes back. The protobuf format lets a peer encode an equal message differently. Its fields may come in another order, be sent twice or be split, its packed ids may be written unpacked, and a map value may precede its key. None of that is covered. For requests, failed answers, core parameters, record counts, map entries and id lists, please pin that such encodings read as the same message and serialise back to our pinned bytes. A failure should name the encoding that broke.

The parse test for the pinned cases takes `GetParam().hex`, turns it into bytes and expects the message that `build()` makes. That is the same string the outgoing check compares against. The reading side is therefore only exercised with the exact layout that our own serialiser produces. It says nothing about a peer whose encoder makes different choices that are equally valid.

Those choices are real. The protobuf format leaves field order open, lets a scalar appear more than once with the last value winning, and merges repeated occurrences of a singular submessage. It also requires parsers to take a packable repeated field in either form. A schema change could keep our pinned bytes intact and still alter how one of these other layouts reads, and the present cases would stay green.

The `PackedTransferIds` case shows the gap well. Its pinned text is `0A 03 01 AC 02`: one tag, a length of 3, then the ids 1 and 300. An encoder that does not pack sends `08 01 08 AC 02`, which repeats the tag with wire type 0 for each id. Today nothing in that case feeds these bytes to the parser. With the new entry they must give the same two ids and then serialise back to `0A 03 01 AC 02`.

I want these encodings to sit beside the case they belong to, because the expected message is already built there. So `WireCase` gets an `alternates` list of small name and hex pairs. A separate table would have to repeat every `build` lambda or look cases up by name, and both would drift. The new member has a default initialiser, so a case that lists no alternates keeps its three-part form and still compiles.

The alternative of looping over the list inside the existing parse test is shorter, but a failure would then carry only the name of the case. It would also make cases without alternates look as if they had been checked for them. I flatten the lists into `AlternateCase` values instead, one per encoding, and run them as their own parameterised suite. The test name joins the two names, for example `PackedTransferIdsUnpacked`, so the broken encoding is clear from the name alone.

Each `AlternateCase` points at its `WireCase` and does not copy it. The cases live in a constant array for the whole run, so the pointer stays valid. The name has to be a `std::string`, because it is joined at run time. gtest wants parameter names to be unique and made of plain characters, so the comment on `Alternate` asks for names that are unique within their case and hold only letters and digits.

Both suites need the same parse and compare steps, so I move the body of the present parse test into `expectParsesToBuilt`, which takes the case and the hex to read. The pinned test then calls it with its own `hex`. No check is lost: the parse must succeed, the differ still compares against the built message, and the unknown field count must still be zero.

That unknown field count looks at the top-level message only. For the alternates I therefore also want the parsed message written out again and compared with the pinned text. Unknown fields are kept and written back, so a nested one would show up as extra bytes there. This second test also states the useful property directly: whichever valid layout comes in, the layout that goes out is ours.

An alternate that is accidentally the same as the pinned bytes would pass both tests and prove nothing. It is an easy slip when hex is copied from the line above, so one small test demands that the two byte strings differ. I compare them after `fromHex` and `toHex`, so a difference in spacing alone does not count as a different encoding.

Repeated occurrences need the most care, because the rule depends on the kind of field. In `FailedAnswerMetadata`, the pinned metadata is `12 05 08 02 12 01 78`. Sent as `12 02 08 02 12 03 12 01 78`, it arrives in two parts, the code first and the text second, and the parser must merge them. If the second part replaced the first, `errCode` would be lost and the comparison would fail.

Map entries behave the other way round. For `BatchRecordsMapEntry` I send key 5 twice, first with a record that holds only the field 2 string `p`, then with the pinned entry. The later entry must replace the earlier one whole, so the `p` must not survive. A merged value would fail both the comparison and the round trip. A second alternate, `0A 06 12 02 08 05 08 05`, puts the value before the key within the entry, which is also allowed.

Varints can be longer than needed. In `InitCoreParamsAsSent` the port 7 is pinned as `07`, and `87 00` is the same number in two bytes, so the parser must read 7 and our serialiser must shorten it again. For the record counts I combine this with presence: `58 05` followed later by `58 00` must leave the count at zero and still present, so that the pinned `58 00` comes back out.

Oneofs need a test of their own beside the one that builds a request in memory, because two rules meet there. Two occurrences of `sendClipboardText` merge, so `8A 19 03 12 01 74 8A 19 00` keeps the text `t`. With `A2 06 00` between them, the first occurrence is discarded and the last one starts empty, so the text is gone. The request table also covers the simpler form, where an earlier payload at 401 gives way to the one at 100.

I leave malformed input out, since this is about layouts that are valid but not ours. I also avoid alternates that write a default value for a field without known presence, because the expected message would then depend on the schema and not on the format. The opening comment and the comment on `WireCase` need new wording, since the tests now pin which encodings are read as well, and more than two parameterised tests use `build`.

@@ -1,5 +1,6 @@
 // Pins the serialised bytes of the core protocol: tags, wire types, presence and the
-// layout of maps and packed fields, written out by hand.
+// layout of maps and packed fields, written out by hand. Also pins that other valid encodings of
+// the same messages are read alike, since a peer may order, split or pack its fields differently.
 
 #include "core2host/entity/device.pb.h"
 #include "core2host/entity/others.pb.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace pelu {
 namespace {
@@ -51,13 +53,22 @@
     return out;
 }
 
+// Another valid encoding of a message: bytes that this side does not write but must still read.
+// The name is appended to the name of the WireCase, so it must be unique within that case and hold
+// only letters and digits.
+struct Alternate {
+    const char* name;
+    const char* hex;
+};
+
 // One message and its exact encoding. The name becomes part of the gtest name, so it must be
-// unique and hold only letters and digits. build makes a fresh message on each call, so the two
-// parameterised tests share no message.
+// unique and hold only letters and digits. build makes a fresh message on each call, so the
+// parameterised tests share no message. alternates may be left out.
 struct WireCase {
     const char* name;
     std::function<std::unique_ptr<Message>()> build;
     const char* hex;
+    std::vector<Alternate> alternates{};
 };
 
 // A tag in the hex is (field number << 3) | wire type, written as a varint with the low seven bits
@@ -75,7 +86,13 @@
          return m;
      },
      // requestId (1), empty metadata (2), empty payload at 100.
-     "0A 02 72 31 12 00 A2 06 00"},
+     "0A 02 72 31 12 00 A2 06 00",
+     {
+         // Field order is free: here the payload comes first and requestId last.
+         {"FieldsReversed", "A2 06 00 12 00 0A 02 72 31"},
+         // sendClipboardText (401) is in the same oneof, so the later payload at 100 discards it.
+         {"EarlierOneofMember", "0A 02 72 31 12 00 8A 19 03 12 01 74 A2 06 00"},
+     }},
     {"GetLocalDeviceInfoAnswerAtTag101",
      [] {
          auto m = std::make_unique<core2host::FFIResponse>();
@@ -94,7 +111,16 @@
          m->mutable_metadata()->set_errinfo("x");
          return m;
      },
-     "0A 02 72 31 12 05 08 02 12 01 78"},
+     "0A 02 72 31 12 05 08 02 12 01 78",
+     {
+         // Two occurrences of a singular submessage are merged: errCode comes from the first and
+         // errInfo from the second.
+         {"SplitMetadata", "0A 02 72 31 12 02 08 02 12 03 12 01 78"},
+         // Within one submessage the last errInfo wins over the earlier "y".
+         {"ErrInfoTwice", "0A 02 72 31 12 08 12 01 79 08 02 12 01 78"},
+         // 82 00 is the length 2 of requestId, written in two bytes.
+         {"OverlongLength", "0A 82 00 72 31 12 05 08 02 12 01 78"},
+     }},
     {"EmptyResponseAnswerStillPresent",
      [] {
          auto m = std::make_unique<core2host::FFIResponse>();
@@ -146,7 +172,15 @@
          return m;
      },
      // 1, 2, 101, 102, 401, 501; enableHostLogPush false is not written.
-     "08 07 10 08 AA 06 01 6E B0 06 03 8A 19 01 6C A8 1F 02"},
+     "08 07 10 08 AA 06 01 6E B0 06 03 8A 19 01 6C A8 1F 02",
+     {
+         {"FieldsReversed", "A8 1F 02 8A 19 01 6C B0 06 03 AA 06 01 6E 10 08 08 07"},
+         // asyncCallPort is sent as 1 and then as 7; the last value wins.
+         {"PortTwice", "08 01 08 07 10 08 AA 06 01 6E B0 06 03 8A 19 01 6C A8 1F 02"},
+         // 87 00 is 7 in two bytes and 82 80 00 is 2 in three.
+         {"OverlongVarints",
+          "08 87 00 10 08 AA 06 01 6E B0 06 03 8A 19 01 6C A8 1F 82 80 00"},
+     }},
     {"SendFileRequest",
      [] {
          // From the inside out: the resource takes 17 bytes (11), the media 21 (15) and the item
@@ -194,7 +228,13 @@
          return m;
      },
      // tags 11, 14, 15, 16, 17 as explicit zeros.
-     "58 00 70 00 78 00 80 01 00 88 01 00"},
+     "58 00 70 00 78 00 80 01 00 88 01 00",
+     {
+         // Field 11 is sent as 5 and then as 0; the zero wins and the count stays present.
+         {"CountBackToZero", "58 05 70 00 78 00 80 01 00 88 01 00 58 00"},
+         // 80 00 is zero in two bytes, which marks the field as present like a plain 00.
+         {"OverlongZero", "58 80 00 70 00 78 00 80 01 00 88 01 00"},
+     }},
     {"SendRecordFileContextAndDeleteFlag",
      [] {
          auto m = std::make_unique<e::SendRecord>();
@@ -222,7 +262,14 @@
          (*m->mutable_sendrecords())[5].set_transferid(5);
          return m;
      },
-     "0A 06 08 05 12 02 08 05"},
+     "0A 06 08 05 12 02 08 05",
+     {
+         // An entry is a message of its own, so its value may stand before its key.
+         {"ValueBeforeKey", "0A 06 12 02 08 05 08 05"},
+         // Unlike a submessage, a repeated key is not merged: the later entry replaces the earlier
+         // one, and its receiver id "p" is gone.
+         {"KeyTwice", "0A 07 08 05 12 03 12 01 70 0A 06 08 05 12 02 08 05"},
+     }},
     {"PackedTransferIds",
      [] {
          auto m = std::make_unique<core2host::Request_BatchGetReceiveRecords>();
@@ -232,7 +279,16 @@
          m->add_transferids(300);
          return m;
      },
-     "0A 03 01 AC 02"},
+     "0A 03 01 AC 02",
+     {
+         // One tag with wire type 0 for each id.
+         {"Unpacked", "08 01 08 AC 02"},
+         // Several packed runs are joined in the order in which they arrive.
+         {"TwoPackedRuns", "0A 01 01 0A 02 AC 02"},
+         {"EmptyRunFirst", "0A 00 0A 03 01 AC 02"},
+         // Both forms may even be mixed within one message.
+         {"PackedThenUnpacked", "0A 01 01 08 AC 02"},
+     }},
     {"PackedResourceFileIds",
      [] {
          auto m = std::make_unique<core2host::TransferItemDetail>();
@@ -258,15 +314,15 @@
     EXPECT_EQ(toHex(bytes), toHex(fromHex(GetParam().hex)));
 }
 
-// Guards the incoming direction: the pinned bytes must rebuild the message that build() makes,
+// Guards the incoming direction: the given bytes must rebuild the message that build() makes,
 // with presence compared as well as values.
-TEST_P(WireBytes, PinnedBytesParseToSameMessage)
-{
-    const auto expected = GetParam().build();
+void expectParsesToBuilt(const WireCase& wireCase, const char* hex)
+{
+    const auto expected = wireCase.build();
     // New() gives an empty message of the same concrete type, which the test knows only through
     // the Message base.
     std::unique_ptr<Message> parsed(expected->New());
-    ASSERT_TRUE(parsed->ParseFromString(fromHex(GetParam().hex)));
+    ASSERT_TRUE(parsed->ParseFromString(fromHex(hex)));
     std::string diff;
     MessageDifferencer differ;
     // The differ must be given the output string before Compare, or a mismatch would fail without
@@ -277,8 +333,63 @@
     EXPECT_EQ(parsed->GetReflection()->GetUnknownFields(*parsed).field_count(), 0);
 }
 
+TEST_P(WireBytes, PinnedBytesParseToSameMessage)
+{
+    expectParsesToBuilt(GetParam(), GetParam().hex);
+}
+
 INSTANTIATE_TEST_SUITE_P(CoreProtocol, WireBytes, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<WireCase>& c) { return c.param.name; });
+
+// One alternate encoding together with the case it belongs to. The pointer refers to an element of
+// kCases, which lives as long as the program.
+struct AlternateCase {
+    std::string name;
+    const WireCase* wireCase;
+    const char* hex;
+};
+
+// Flattens the alternates of all cases, so that each encoding is a test of its own and a failure
+// names the encoding as well as the message.
+std::vector<AlternateCase> alternateCases()
+{
+    std::vector<AlternateCase> all;
+    for (const WireCase& wireCase : kCases) {
+        for (const Alternate& alternate : wireCase.alternates)
+            all.push_back({std::string(wireCase.name) + alternate.name, &wireCase, alternate.hex});
+    }
+    return all;
+}
+
+class AlternateBytes : public testing::TestWithParam<AlternateCase> {};
+
+// An alternate equal to the pinned bytes would pass the tests below without showing anything new.
+TEST_P(AlternateBytes, DifferFromPinnedBytes)
+{
+    EXPECT_NE(toHex(fromHex(GetParam().hex)), toHex(fromHex(GetParam().wireCase->hex)));
+}
+
+TEST_P(AlternateBytes, ParseToSameMessage)
+{
+    expectParsesToBuilt(*GetParam().wireCase, GetParam().hex);
+}
+
+// Whatever valid layout came in, the layout that goes out is the pinned one. Unknown fields are
+// written back too, so one inside a nested message would show up here as extra bytes.
+TEST_P(AlternateBytes, SerialiseBackToPinnedBytes)
+{
+    const WireCase& wireCase = *GetParam().wireCase;
+    const auto msg = wireCase.build();
+    // Drops the built content, so that only the parsed bytes can fill the message.
+    msg->Clear();
+    ASSERT_TRUE(msg->ParseFromString(fromHex(GetParam().hex)));
+    std::string bytes;
+    ASSERT_TRUE(msg->SerializeToString(&bytes));
+    EXPECT_EQ(toHex(bytes), toHex(fromHex(wireCase.hex)));
+}
+
+INSTANTIATE_TEST_SUITE_P(CoreProtocol, AlternateBytes, testing::ValuesIn(alternateCases()),
+                         [](const testing::TestParamInfo<AlternateCase>& c) { return c.param.name; });
 
 // Field 100 carries a payload in requests, but answers start theirs at 101. An answer with 100
 // therefore parses without error, selects no response case and keeps the field as unknown, so a
@@ -350,5 +461,23 @@
     EXPECT_EQ(toHex(bytes), "8A 19 03 12 01 74");
 }
 
+// On the wire, occurrences of the same member merge, but another member between them discards what
+// came before. The last member sent is the one selected in both cases.
+TEST(WirePresence, RepeatedOneofMemberMergesUnlessReplaced)
+{
+    // sendClipboardText with text "t", then the same member again without content.
+    core2host::FFIRequest merged;
+    ASSERT_TRUE(merged.ParseFromString(fromHex("8A 19 03 12 01 74 8A 19 00")));
+    EXPECT_EQ(merged.request_case(), core2host::FFIRequest::kSendClipboardText);
+    EXPECT_EQ(merged.sendclipboardtext().text(), "t");
+
+    // The same two occurrences with getLocalDeviceInfo (100) between them.
+    core2host::FFIRequest replaced;
+    ASSERT_TRUE(replaced.ParseFromString(fromHex("8A 19 03 12 01 74 A2 06 00 8A 19 00")));
+    EXPECT_EQ(replaced.request_case(), core2host::FFIRequest::kSendClipboardText);
+    EXPECT_FALSE(replaced.has_getlocaldeviceinfo());
+    EXPECT_EQ(replaced.sendclipboardtext().text(), "");
+}
+
 } // namespace
 } // namespace pelu
